What sets one ad format apart is decided separately in several functions here: its name text, the event its impressions go to, and the revenue of its sample. The sample revenue only asks whether the kind is a banner, so a format added later would silently get the interstitial figure. Please bring these per-format facts together, so that a format can be read, checked or extended without hunting through unrelated functions. Callers should notice nothing: names, sample contents, and which listeners are called stay as they are, including for a kind value outside the enumerators.

Three functions here take an AdKind, and each has its own way of deciding what the kind means. AdFormatName has a switch that returns the name text, RaiseImpression has a second switch that picks the event, and SampleImpression calls AdFormatName for the texts but decides the revenue with a comparison against AdKind::Banner. The facts about one format are therefore spread over three function bodies, and nothing ties them together.

The comparison in SampleImpression is the weakest of the three. It gives 0.0004 to a banner and 0.012 to anything else, so the figure for a rewarded ad is not stated anywhere; it is simply what remains when the kind is not a banner. If a fourth format arrived, the two switches have no default label, so a compiler with the usual switch warning could point at them. The ternary would compile quietly and hand the new format 0.012, which looks plausible enough that nobody would question it.

I want one record per format that holds its name, its sample revenue and the event that its impressions go to. The event can be a pointer to a data member of State, because the events already live there as named members. That leaves State as it is, and each record says directly which member it belongs to. A single function, FormatOf, then maps an AdKind to its record, and the three public functions read from that record.

The obvious alternative is an array of records indexed by the numeric value of the kind. I decide against it for two reasons. It makes the order of the array matter, which would need a check of its own, and it needs a bounds test before each access. It would also lose the compiler's help, since an array with a missing row does not draw the warning that a switch over an enum class can draw. Keeping exactly one switch, without a default label, keeps that help and extends it to the sample revenue. Whether the build turns the warning on still has to be checked, but the code should at least allow it.

A value cast from outside the enumerators needs care, because the present functions treat it in three different ways. AdFormatName returns "UNKNOWN" for it, the switch in RaiseImpression matches no case and so calls nobody, and the comparison in SampleImpression yields 0.012. I want to preserve all three results, so there is a fourth record, kUnknown, with that name, that revenue and a null event pointer. RaiseImpression tests the pointer before it dereferences it. The 0.012 for an unknown kind is a little odd, but changing it is not part of this work, and writing it down makes it visible.

Take SampleImpression(AdKind::Banner). Today the texts come out as "desktop-BANNER" and "BANNER" through two calls of AdFormatName, and the comparison holds, so Revenue is 0.0004. With the records, FormatOf returns kBanner, whose name gives the same two texts and whose sampleRevenue is 0.0004. For AdKind::Rewarded the present code reaches 0.012 because the comparison fails, while the new code reads 0.012 from kRewarded, where it is stated outright.

Now take RaiseImpression(AdKind::Banner, "unit_a", AdInfo{}). At present both empty texts are filled, AdFormat with "BANNER" and AdUnitIdentifier with "unit_a", and the switch then invokes the banner event. Afterwards the same two texts are filled by the same tests for emptiness, and the event is reached through kBanner.paid. With static_cast<AdKind>(7) in place of the banner kind, AdFormat becomes "UNKNOWN" in the local copy and no event is invoked, before and after alike.

Initialisation order deserves a thought, because the comment above Current says that subscribing has to work even while other static objects are starting up. The records are constexpr, so they are constant-initialised and exist before any dynamic initialisation runs. A pointer to a member of State is only a description of where the event sits and does not create the state. The state itself is still built by Current on first use, and RaiseImpression still goes through Current to reach it.

AdFormatName has to keep its signature and keep returning a pointer that stays valid. Each record's name points at a string literal, as the present return statements do, so the lifetime is unchanged. The ads manager raises interstitial impressions from SampleImpression, and the tests use the rewarded sample in the same way, so the contents of the samples must not shift by accident. I leave the values that the formats share, such as NetworkName and RevenuePrecision, in SampleImpression, since copying them into each record would blur what actually differs.

This does not reduce a new format to a single line. It would still need an enumerator, an event in State and a public accessor for that event, followed by a record and a case in FormatOf. What disappears is the need to revisit the bodies of AdFormatName, RaiseImpression and SampleImpression. The comment on the record should say what is needed on this side, and the introductory comment should mention where the per-format facts now stand.

A test should pin down the behaviour rather than the records. For each of the three kinds it should check the name text, the sample revenue and that only the matching event is raised. One more case should cast a value such as 7 to AdKind and expect "UNKNOWN", a sample revenue of 0.012 and no call to any of the three listeners. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the privacy flags and paid-impression events of the process in one shared state and passes
  * impressions to the event of their format. The flags are stored, logged and read back; they do
- * not affect which impressions are raised here.
+ * not affect which impressions are raised here. The name, sample revenue and event of a format
+ * stand together in its Format record, which the functions taking an AdKind read.
  */
 #include "partners/mediation/mediation.h"
 
@@ -20,6 +21,33 @@
   bool hasConsent = false;
 };
 
+// What sets one ad format apart from the others. A new format needs its event in State, a record
+// below and a case in FormatOf.
+struct Format {
+  const char* name;      // the text its impressions carry in AdFormat
+  double sampleRevenue;  // of one sample impression, in US dollars
+  Mediation::RevenuePaidEvent State::*paid;  // null when there is no event to raise
+};
+
+constexpr Format kInterstitial{"INTER", 0.012, &State::interstitial};
+constexpr Format kRewarded{"REWARDED", 0.012, &State::rewarded};
+constexpr Format kBanner{"BANNER", 0.0004, &State::banner};
+
+// For a value cast from outside the enumerators: it can be named and sampled, but an impression
+// of it reaches nobody.
+constexpr Format kUnknown{"UNKNOWN", 0.012, nullptr};
+
+// The one switch over the kinds. It has no default label, so that the compiler can warn about an
+// enumerator without a record.
+const Format& FormatOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return kInterstitial;
+    case AdKind::Rewarded: return kRewarded;
+    case AdKind::Banner: return kBanner;
+  }
+  return kUnknown;
+}
+
 // Built on first use, so subscribing works even during the start-up of other static objects.
 State& Current() {
   static State state;
@@ -30,15 +58,7 @@
 
 }  // namespace
 
-const char* AdFormatName(AdKind kind) {
-  switch (kind) {
-    case AdKind::Interstitial: return "INTER";
-    case AdKind::Rewarded: return "REWARDED";
-    case AdKind::Banner: return "BANNER";
-  }
-  // Reached only by a value cast from outside the enumerators.
-  return "UNKNOWN";
-}
+const char* AdFormatName(AdKind kind) { return FormatOf(kind).name; }
 
 Mediation::RevenuePaidEvent& Mediation::OnInterstitialAdRevenuePaidEvent() { return Current().interstitial; }
 Mediation::RevenuePaidEvent& Mediation::OnRewardedAdRevenuePaidEvent() { return Current().rewarded; }
@@ -66,21 +86,19 @@
 
 // The impression is a copy, so filling its empty texts leaves the caller's record as it was.
 void Mediation::RaiseImpression(AdKind kind, const std::string& adUnitId, AdInfo impression) {
-  if (impression.AdFormat.empty()) impression.AdFormat = AdFormatName(kind);
+  const Format& format = FormatOf(kind);
+  if (impression.AdFormat.empty()) impression.AdFormat = format.name;
   if (impression.AdUnitIdentifier.empty()) impression.AdUnitIdentifier = adUnitId;
-  switch (kind) {
-    case AdKind::Interstitial: Current().interstitial.Invoke(adUnitId, impression); break;
-    case AdKind::Rewarded: Current().rewarded.Invoke(adUnitId, impression); break;
-    case AdKind::Banner: Current().banner.Invoke(adUnitId, impression); break;
-  }
+  if (format.paid != nullptr) (Current().*format.paid).Invoke(adUnitId, impression);
 }
 
 AdInfo Mediation::SampleImpression(AdKind kind) {
+  const Format& format = FormatOf(kind);
   AdInfo info;
   // Already filled, so RaiseImpression keeps it: raised for "bd_inter_main", an interstitial
   // sample reaches listeners with that id as first argument and "desktop-INTER" in the record.
-  info.AdUnitIdentifier = std::string("desktop-") + AdFormatName(kind);
-  info.AdFormat = AdFormatName(kind);
+  info.AdUnitIdentifier = std::string("desktop-") + format.name;
+  info.AdFormat = format.name;
   info.NetworkName = "Desktop Network";
   info.NetworkPlacement = "desktop-placement";
   info.RevenuePrecision = "exact";
@@ -88,7 +106,7 @@
   info.WaterfallName = "Default Waterfall";
   info.WaterfallTestName = "Control";
   info.WaterfallLatencyMillis = 120;
-  info.Revenue = kind == AdKind::Banner ? 0.0004 : 0.012;
+  info.Revenue = format.sampleRevenue;
   return info;
 }
 
